The animation state tests leave several documented parts of handing a track from one entry to the next unchecked. Nothing covers the precedence of mix durations, a fade interrupted by a third entry, or an entry that leaves its track at a set time. The same holds for a zero delay behind a looping entry, a negative delay, a queue whose current entry is replaced, and a queued entry's own start and end callbacks. Please cover these cases with exact expectations, so that a regression in them fails a test. Existing checks stay as they are.

The fixture gives me what I need: a log of callbacks read through Take, and a pose read through BodyX and ArmRotation. What is missing is a set of scenarios in which one entry hands its track to another in less simple ways. The header of AnimationState documents these rules in some detail, and the tests should hold the program to them.

The first gap is the choice of mix duration. The header says that the state's own pairs come first, then the rig's pairs, then the default. The shared rig suits this well, because it has one pair, left to attack with 0 seconds, and a default of 0.2. Without a check, a change that lets SetDefaultMix override the rig's pair would go unnoticed.

I walk through the levels in one test, because each step only means something relative to the one before. At first left to attack gives 0 and attack to left gives 0.2, which also shows that a pair has a direction. After SetDefaultMix(0.75f), left to right gives 0.75 while left to attack stays at 0. After SetMix for left to attack with 0.5, that pair gives 0.5 and the reverse still gives 0.75.

Asking GetMix alone would not prove that a new entry uses the answer. The test therefore also plays left, replaces it with attack and reads MixDuration, which should be 0.5. One frame of 0.125 seconds then puts the mix at one quarter. Attack does not key the body, so left's -1 fades to -0.75, and this shows that the duration drives the pose too.

The second gap is a fade that is itself interrupted. Left fades into right over 0.5 seconds, and after one frame of 0.125 seconds the body stands at -1 + 2 × 1/4, which is -0.5. Then raise arrives, while left has not finished fading. Two older entries now have to be released, and a mistake here would lose an end callback or report one twice.

For this case I deliberately leave out expected poses in the middle of the second fade. The header describes how fades combine, but the exact numbers for three stacked entries depend on details that would still have to be checked. The settled result is certain: raise is alone, so the body is back at 0 and the arm is at 90.

The order in which left and right end is not promised by the header either, so the log is compared with UnorderedElementsAre. That matcher still demands exactly one "start raise", one "end left" and one "end right", and it rejects anything extra. Seven frames are 0.875 seconds, which is long enough for both fades and short of the 1 second at which raise would report a completion. The matcher needs its own using declaration next to the two that are there.

The third gap is TrackEnd. The header says it is the track time at which an entry leaves its track by itself, and that by default only empty animations do so. I set it to 0.25 on a right entry that plays on track 1 above left. After one frame right is still current and the body is at 1. After three more frames the track is empty, the log holds only "end right", and the body shows left's -1 again.

I do not pin the exact frame on which right disappears, since the header only gives the time and not how it relates to the applied time. The test also reads the name from the entry that has ended, because the header promises that a returned entry stays valid for as long as it is held.

The fourth gap concerns delays at or below zero. The neighbouring queue test uses an attack that does not loop. The header adds that behind a looping entry the current loop counts. With walk looping and 1.25 seconds played, the loop under way ends at 2 seconds, so the delay should be 2 minus the 0.2 default mix, which is 1.8. An implementation that always used the first loop would give 0.8, and the new entry would take over at once.

The test then plays on in frames of 0.25 seconds. After three of them walk stands at 2 seconds, having passed its event at 1.75 and completed its second loop. It is still current, because the time applied before the third frame is 1.75 and that is less than 1.8. The fourth frame starts right, so the log is "event step", "complete walk", "start right". A delay of -0.125 behind attack is checked too: 0.5 - 0.2 - 0.125 is 0.175 seconds.

The fifth gap is what happens to a queue when its current entry is replaced. I queue left and right behind raise, confirm the links through Next, and then set walk. Eight frames are one second, well past both delays of 0.25. Walk should report its two events and one completion, raise should end, and neither queued entry should appear at all. I use raise as the first entry because it has no events and is over its fade long before its own 1 second is up, so it adds nothing but its end.

The sixth gap is the entry's own onStart and onEnd. An entry made by SetAnimation has reported its start before the caller can assign onStart, so a queued entry is the natural way to observe it. I add a second state listener in the same test, because the header also promises that listeners run in the order added. The expected sequence is the entry's own callback, then the fixture's listener, then the second one. Clearing the track after the fade has finished keeps left's end separate from right's.

Finally, the opening comment of the file says that starts are logged during SetAnimation while events and completions appear during Step. That leaves out queued entries, whose start is reported when they take over. Since several of the new tests depend on this, I reword the sentence. All of the new time steps are exact in binary, and the delays and the attack-to-left mix, the only compared values that involve the inexact 0.2, are compared with EXPECT_FLOAT_EQ. No helper is needed in the fixture, because the one repeated lookup, from two animation names to a mix, fits in a local lambda.

@@ -2,10 +2,10 @@
  * Checks the animation state by driving it frame by frame and comparing two results: the order of
  * the callbacks it reports and the bone values it leaves on the skeleton. Tests start or queue
  * entries on numbered tracks, advance time with Step, then read the log through Take and the pose
- * through BodyX and ArmRotation. Starts are logged during SetAnimation itself, while timed events
- * and completions appear during Step, so many tests call Take once after the setup to drop what it
- * logged. The expected numbers depend on the shared rig: its key times, event times, animation
- * lengths and mix durations.
+ * through BodyX and ArmRotation. SetAnimation logs the start of its entry itself, while the start
+ * of a queued entry, timed events and completions appear during Step, so many tests call Take once
+ * after the setup to drop what it logged. The expected numbers depend on the shared rig: its key
+ * times, event times, animation lengths and mix durations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using namespace engine;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -155,6 +156,28 @@
     EXPECT_EQ(right->MixingFrom(), nullptr);
 }
 
+TEST_F(AnimationStateTest, InterruptedFadeEndsBothReplacedEntriesOnce) {
+    state.SetAnimation(0, "left", true);
+    Step(kEighth);
+    auto right = state.SetAnimation(0, "right", true);
+    right->SetMixDuration(0.5f);
+    Step(kEighth);
+    EXPECT_FLOAT_EQ(BodyX(), -0.5f) << "a quarter of the way from left to right";
+    Take();
+    // raise arrives while left is still fading out beneath right, so two entries must be released.
+    auto raise = state.SetAnimation(0, "raise", true);
+    raise->SetMixDuration(0.25f);
+    EXPECT_EQ(raise->MixingFrom(), right);
+    // 0.875 s: longer than both fades, but short of raise's own completion at 1 s.
+    for (int i = 0; i < 7; ++i) Step(kEighth);
+    // Which of the two older entries ends first is left open; each must end exactly once.
+    EXPECT_THAT(Take(), UnorderedElementsAre("start raise", "end left", "end right"));
+    EXPECT_EQ(raise->MixingFrom(), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), raise);
+    EXPECT_FLOAT_EQ(BodyX(), 0) << "raise does not key the body";
+    EXPECT_FLOAT_EQ(ArmRotation(), 90);
+}
+
 TEST_F(AnimationStateTest, PropertiesOnlyTheOldAnimationKeysFadeBackToSetup) {
     state.SetAnimation(0, "raise", true);
     Step(kEighth);
@@ -178,6 +201,31 @@
     EXPECT_THAT(Take(), ElementsAre("end left", "start attack"));
     Step(kEighth);
     EXPECT_FLOAT_EQ(BodyX(), 0) << "nothing of the old pose remains";
+}
+
+TEST_F(AnimationStateTest, MixDurationComesFromTheStatesPairsThenTheRigsThenTheDefault) {
+    const auto mix = [this](const char* from, const char* to) {
+        return state.GetMix(*state.Rig().FindAnimation(from), *state.Rig().FindAnimation(to));
+    };
+    EXPECT_FLOAT_EQ(mix("left", "attack"), 0) << "the rig's pair";
+    EXPECT_FLOAT_EQ(mix("attack", "left"), 0.2f) << "a pair holds in one direction only";
+
+    state.SetDefaultMix(0.75f);
+    EXPECT_FLOAT_EQ(mix("left", "right"), 0.75f);
+    EXPECT_FLOAT_EQ(mix("left", "attack"), 0) << "the rig's pair outranks the default";
+
+    state.SetMix("left", "attack", 0.5f);
+    EXPECT_FLOAT_EQ(mix("left", "attack"), 0.5f) << "the state's pair outranks the rig's";
+    EXPECT_FLOAT_EQ(mix("attack", "left"), 0.75f);
+
+    // A new entry takes the same duration: after 1/8 s the mix is 1/4, and the body, which attack
+    // does not key, keeps 3/4 of left's -1.
+    state.SetAnimation(0, "left", true);
+    Step(kEighth);
+    auto attack = state.SetAnimation(0, "attack", false);
+    EXPECT_FLOAT_EQ(attack->MixDuration(), 0.5f);
+    Step(kEighth);
+    EXPECT_FLOAT_EQ(BodyX(), -0.75f);
 }
 
 TEST_F(AnimationStateTest, HigherTracksLayerOverLowerOnes) {
@@ -240,6 +288,22 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, TrackEndTakesAnEntryOffItsTrack) {
+    state.SetAnimation(0, "left", true);
+    auto right = state.SetAnimation(1, "right", true);
+    right->SetTrackEnd(0.25f);
+    Take();
+    Step(kEighth);
+    EXPECT_EQ(state.GetCurrent(1), right);
+    EXPECT_FLOAT_EQ(BodyX(), 1);
+    // 0.5 s in all, well past the track end. Nothing replaces the entry and nobody clears it.
+    for (int i = 0; i < 3; ++i) Step(kEighth);
+    EXPECT_THAT(Take(), ElementsAre("end right"));
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_FLOAT_EQ(BodyX(), -1) << "track 0 shows again";
+    EXPECT_EQ(right->AnimationName(), "right") << "a held entry stays readable after its end";
+}
+
 TEST_F(AnimationStateTest, QueuedAnimationStartsWhenThePreviousCompletesLessTheMix) {
     state.SetAnimation(0, "attack", false);  // 0.5 s
     // A delay of 0 means "when the previous entry completes, less the mix": 0.5 s of attack minus
@@ -255,6 +319,42 @@
     // There is no "complete attack", since attack is replaced before it reaches 0.5 s, and no "end
     // attack" yet, since it is still mixing out.
     EXPECT_THAT(Take(), ElementsAre("event step", "event hit", "start right"));
+}
+
+TEST_F(AnimationStateTest, DelayAtOrBelowZeroCountsFromTheEndOfThePreviousEntrysLoop) {
+    state.SetAnimation(0, "walk", true);
+    Step(1.25f);
+    // walk is in its second loop, which ends at 2 s; the 0.2 s default mix is taken off that.
+    auto next = state.AddAnimation(0, "right", true, 0);
+    EXPECT_FLOAT_EQ(next->Delay(), 2 - 0.2f);
+    Take();
+    for (int i = 0; i < 3; ++i) Step(0.25f);
+    EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "walk");
+    Step(0.25f);  // the applied time (2) has passed the delay (1.8)
+    EXPECT_EQ(state.GetCurrent(0), next);
+    EXPECT_THAT(Take(), ElementsAre("event step", "complete walk", "start right"));
+
+    // A negative delay moves the takeover further ahead of the completion, here attack's at 0.5 s.
+    state.SetAnimation(1, "attack", false);
+    auto early = state.AddAnimation(1, "raise", true, -0.125f);
+    EXPECT_FLOAT_EQ(early->Delay(), 0.5f - 0.2f - 0.125f);
+}
+
+TEST_F(AnimationStateTest, ReplacingTheCurrentEntryDropsTheQueueBehindIt) {
+    auto raise = state.SetAnimation(0, "raise", true);
+    auto left = state.AddAnimation(0, "left", true, 0.25f);
+    auto right = state.AddAnimation(0, "right", true, 0.25f);
+    EXPECT_EQ(raise->Next(), left);
+    EXPECT_EQ(left->Next(), right) << "each one queues behind the last";
+    Step(kEighth);
+    Take();
+    auto walk = state.SetAnimation(0, "walk", true);
+    EXPECT_EQ(walk->Next(), nullptr);
+    // One second, far beyond both delays: left and right must not show up in the log at all.
+    for (int i = 0; i < 8; ++i) Step(kEighth);
+    EXPECT_THAT(Take(), UnorderedElementsAre("start walk", "end raise", "event step", "event step",
+                                             "complete walk"));
+    EXPECT_EQ(state.GetCurrent(0), walk);
 }
 
 TEST_F(AnimationStateTest, EntryAndStateTimeScalesMultiply) {
@@ -322,6 +422,29 @@
     Step(0.5f);
     EXPECT_THAT(Take(), ElementsAre("own step 0 ", "event step", "own hit 7 boom", "event hit",
                                     "own complete", "complete attack"));
+}
+
+TEST_F(AnimationStateTest, QueuedEntryReportsItsOwnStartAndEndFirst) {
+    state.SetAnimation(0, "left", true);
+    // A queued entry has not started yet, so its onStart can still be assigned in time.
+    auto right = state.AddAnimation(0, "right", true, 0.25f);
+    right->onStart = [this](TrackEntry&) { log.push_back("own start"); };
+    right->onEnd = [this](TrackEntry&) { log.push_back("own end"); };
+    // Added after the fixture's listener, so it has to be called after it as well.
+    state.AddListener({
+        .start = [this](TrackEntry& e) { log.push_back("second start " + e.AnimationName()); },
+    });
+    Take();
+    Step(kEighth);
+    Step(kEighth);
+    EXPECT_THAT(Take(), ElementsAre()) << "the delay has only just been reached";
+    Step(kEighth);
+    EXPECT_THAT(Take(), ElementsAre("own start", "start right", "second start right"));
+    // Let the 0.2 s fade finish first, so that clearing the track ends right alone.
+    for (int i = 0; i < 3; ++i) Step(kEighth);
+    EXPECT_THAT(Take(), ElementsAre("end left"));
+    state.ClearTrack(0);
+    EXPECT_THAT(Take(), ElementsAre("own end", "end right"));
 }
 
 TEST_F(AnimationStateTest, StateChangesInsideCallbacksAreSafeAndOrdered) {
